Hashing an image's forms depends on the system starting a thread for each one. If a thread is refused, the call fails or never returns. It should still deliver the same hashes, only more slowly, so that a busy or limited machine can identify images.

Each form gets a `std::jthread` through `hashers.emplace_back`, and `step` is built for `forms.size() + 1` participants: one hasher per form plus the reading thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing here handles that. If the first start fails, the exception leaves the function. If a later one fails, the outcome is worse: unwinding destroys `hashers`, which joins the threads already running, and those are waiting at `step` for participants that will never arrive.

With two forms, `step` expects three arrivals. Suppose the second thread is refused: the first hasher has arrived or soon will, the join waits for it, and the call hangs. With the new behaviour, the refused form goes into `own`, and `arrive_and_drop` makes its arrival for the current phase and lowers the count to two for later phases. The first hasher and the reader then proceed normally. For a 10-byte source that arrives as a single last block, the reader turns and hashes those 10 bytes for the second form itself. If both threads are refused, only the reader remains in the barrier, so its waits return immediately and it does all the work.

I could stop the hashers that are already running and rethrow, which would cure the hang but still leave the user without hashes, although the reading thread can do the same work. Hashing everything on one thread would be simpler, but it would give up the parallelism in the normal case. Falling back per form keeps whatever threads the system does grant. The reader turns its own forms before the second `arrive_and_wait`, in the same phase as the hashers' copies. It updates their hashes after that wait, so the other hashers are not held up, and before the next read replaces `filled`.

Both vectors reserve their space before any thread starts, so recording a refused form or storing a thread cannot fail on a reallocation while hashers are waiting. I catch only `std::system_error`, because that is how a refused thread is reported. Cancellation keeps its place, since the `stop` check still comes before any work on the block. A test should compare the hashes with and without refused threads, for an input of several blocks and for one with a short tail. Forcing the refusal probably needs a process limit on threads, which may not bind for a privileged user, so such a test has to check that the limit takes effect.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -151,10 +152,15 @@
     std::barrier step(static_cast<std::ptrdiff_t>(forms.size() + 1));
     std::uint64_t size = 0;
     std::exception_ptr failure;
+    // The forms that the system starts no thread for: this one hashes them
+    // itself, between the reads.
+    std::vector<Form*> own;
+    own.reserve(forms.size());
     {
         std::vector<std::jthread> hashers;
+        hashers.reserve(forms.size());
         for (Form& form : forms) {
-            hashers.emplace_back([&step, &read, &filled, &last, &stop, &form] {
+            const auto work = [&step, &read, &filled, &last, &stop, &form] {
                 for (;;) {
                     step.arrive_and_wait(); // a block is in, or the reading stopped
                     if (stop)
@@ -167,7 +173,13 @@
                     if (end)
                         return;
                 }
-            });
+            };
+            try {
+                hashers.emplace_back(work);
+            } catch (const std::system_error&) {
+                own.push_back(&form);
+                step.arrive_and_drop(); // no hasher will arrive for this form
+            }
         }
         for (;;) {
             try {
@@ -183,7 +195,11 @@
             step.arrive_and_wait();
             if (stop)
                 break;
+            for (Form* form : own)
+                form->Turn(read.data(), filled);
             step.arrive_and_wait();
+            for (Form* form : own)
+                form->hashes.Update(form->block.data(), filled);
             size += filled;
             if (last)
                 break;
